The short fuzz race computes what the first car's five cameras show, but never what the free-look camera would show. Its visible set is a separate code path that takes every track instance, so a bad track can pass the fuzz targets and still break free look. Let the race cover free look as well, both from the chase camera's place and from a camera that has left the car and faces the other way. The car reflections and highlights belong to that coverage. An out-of-range node in the translucent list should abort the process too, in the ordinary views as well as in free look.

After every tenth step the loop takes `vehicles[0]` and passes each of its cameras, from `kCameraInCar` to `kCameraMirror`, to `ViewFrom`. That function obtains its set from `ViewVisibleSet`. The raceview header also declares `FreeLookVisibleSet`, which takes every instance and orders the translucent ones back to front along the camera's forward axis. Nothing in this loop reaches it, so a track that only upsets that function goes unnoticed here. Both the car target and the track target call `RunShortRace`, so covering free look inside the race gives it to both without touching either.

The node check has a related gap. It walks `opaqueNodes` and aborts on a value below -1 or at or above the size of `instanceMarks`, but it does not look at `translucentNodes`. Free look puts its sorting work into that translucent list, so calling the function without checking the list would miss the most interesting result. I therefore move the check into `CheckDrawLists`, which covers both lists. The two lists have different lower bounds: -1 stands for the nodes outside any instance and belongs to the opaque list, while the translucent list holds instance indices only, so there -1 is an error.

`CheckDrawLists` takes the instance count as a parameter. `ViewFrom` keeps passing `visible.instanceMarks.size()`, so its opaque check has the same bounds as before. For free look I pass `world.Instances().size()` instead. The header describes the marks as one byte an instance, but its comment on the free-look set says nothing about marks, and a check that relied on them could abort on a sound track if they were left empty. For the same reason `FreeLookFrom` does not call `CarShadow`, which reads the marks. Whether free look fills them still has to be checked before shadows could join.

As an example, take a track with two instances and a set whose opaque list is -1, 0 and whose translucent list is 5. Under the present lines -1 and 0 pass, the 5 is never examined, and the race continues. Under the new lines the opaque list passes again, but 5 is not below 2, so the process aborts. With a translucent list holding just 1, both versions continue. An empty track gives a count of 0, and then the only list that passes is an opaque one holding nothing but -1, beside an empty translucent one.

One camera is not enough for free look, because the order of the translucent nodes depends on the forward axis. The chase camera alone would always look roughly the way the car drives. I add `FreeCamera`, which copies a camera, negates its forward and left rows and raises its position by 20 units. Negating both rows is a half turn about the up axis, so the matrix stays a proper rotation; negating just the forward row would mirror it. A camera with forward (1, 0, 0), left (0, 1, 0) and position (64, 64, 15) becomes one with forward (-1, 0, 0), left (0, -1, 0) and position (64, 64, 35).

That second camera also stands where none of the car's own cameras stand, so the sky reflection and the highlight are worth computing from it. The two calls for them sit in the car loop of `ViewFrom`, and I move them into `CarLookFrom` so that both paths build them with the same arguments, including the choice by `(i & 1)`. The loop in `ViewFrom` keeps its limit of 8, since that limit comes from the shadow bit in a byte. The loop in `FreeLookFrom` has no shadow bit and simply runs over `racing`.

I considered adding a free-look flag to `ViewFrom`, but the field of view, far distance, viewport and shadows would all be unused in that mode, and the function would be two functions behind one condition. A separate `FreeLookFrom` is shorter and easier to read.

The order within the step matters. Free look puts every vehicle in view, and those flags live in the engine's global records. If it ran last, the next race step would start with flags that no ordinary view had left. I run it before the camera loop, so that the mirror view is still the last to work on them. `ViewVisibleSet` probably sets the flags afresh for each view, as the `UpdateVehicleFlags` method of its world suggests.

With the default of 60 steps the condition `step % 10 != 9` lets six steps through, so a race gains twelve free-look sets beside its thirty camera views, which seems a fair cost for a fuzz run. A test should pin down that a race over the built arena still returns true, with the free-look calls in place and the translucent list checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a scripted two-car race and computes, without drawing, what its cameras would show.
  * RunShortRace sets the race up, then feeds input and steps it; after every tenth step it hands
- * cameras of the first car to ViewFrom, which works on the engine's global vehicles. A node index
- * out of range aborts the process, while an engine error only makes the result false.
+ * two free-look cameras to FreeLookFrom and the cameras of the first car to ViewFrom, which both
+ * work on the engine's global vehicles. A node index out of range aborts the process, while an
+ * engine error only makes the result false.
  */
 #include "short_race.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Aborts on a node that the track draw could not take. Both lists hold instance
+// indices; only the opaque one may also hold -1, the nodes outside any instance.
+void CheckDrawLists(const VisibleSet& visible, std::size_t instanceCount) {
+  const auto count = static_cast<std::int32_t>(instanceCount);
+  for (const std::int32_t node : visible.opaqueNodes) {
+    if (node < -1 || node >= count) std::abort();
+  }
+  for (const std::int32_t node : visible.translucentNodes) {
+    if (node < 0 || node >= count) std::abort();
+  }
+}
+
+// The sky reflection and highlight of car i, seen from the camera.
+void CarLookFrom(const ViewCamera& camera, std::span<Vehicle> racing, std::size_t i) {
+  (void)BuildCarReflection(nullptr, nullptr, camera, racing[i], racing[0], (i & 1) != 0);
+  (void)BuildCarHighlight(racing[i], racing[0], camera, nullptr, nullptr);
+}
+
+// A camera that has left `from`: 20 units higher and facing the other way.
+ViewCamera FreeCamera(const ViewCamera& from) {
+  ViewCamera camera = from;
+  // Forward (row 0) and left (row 1) negated: a half turn about the up axis.
+  for (int k = 0; k < 3; ++k) {
+    camera.matrix[k] = -from.matrix[k];
+    camera.matrix[4 + k] = -from.matrix[4 + k];
+  }
+  camera.matrix[14] += 20.0f;
+  return camera;
+}
+
 // What the view computes from one camera: the visible set, the car shadows
 // and each car's sky reflection and highlight.
 void ViewFrom(const ViewCamera& camera, std::span<Vehicle> racing, bool wide) {
@@ -30,18 +61,23 @@
   const float vfov = PlayerViewFov(camera.fieldOfView, 1, 320, 240, 0.0f, 4.0f / 3.0f);
   const FarDistances far = PlayerViewFar(wide ? 2.0f : 1.0f, 1, false);
   const VisibleSet visible = ViewVisibleSet(world, camera, vfov, far.visible, {320, 240}, racing, 0, wide);
-  // -1 is let through; other nodes must be indices into instanceMarks.
-  for (const std::int32_t node : visible.opaqueNodes) {
-    if (node < -1 || node >= static_cast<std::int32_t>(visible.instanceMarks.size())) std::abort();
-  }
+  CheckDrawLists(visible, visible.instanceMarks.size());
   const ShadowSettings settings = EngineShadowSettings();
   // Each car's shadow gets its own bit in a byte: car 7 has 128, and a ninth would be cut to 0.
   for (std::size_t i = 0; i < racing.size() && i < 8; ++i) {
     const Vehicle& car = racing[i];
     (void)CarShadow(nullptr, settings, car, static_cast<std::uint8_t>(1u << i), visible.instanceMarks);
-    (void)BuildCarReflection(nullptr, nullptr, camera, car, racing[0], (i & 1) != 0);
-    (void)BuildCarHighlight(car, racing[0], camera, nullptr, nullptr);
+    CarLookFrom(camera, racing, i);
   }
+}
+
+// What free look computes from one camera: the set of every instance, and
+// each car's sky reflection and highlight.
+void FreeLookFrom(const ViewCamera& camera, std::span<Vehicle> racing) {
+  EngineVisibilityWorld world;
+  const VisibleSet visible = FreeLookVisibleSet(world, camera, racing);
+  CheckDrawLists(visible, world.Instances().size());
+  for (std::size_t i = 0; i < racing.size(); ++i) CarLookFrom(camera, racing, i);
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
       r.Step();
       if (step % 10 != 9) continue;
       const Vehicle& v = vehicles[0];
+      // Free look puts every vehicle in view, so it comes before the car's own
+      // cameras: the race steps on from what the last of those leaves.
+      FreeLookFrom(v.cameras[kCameraChase], racing);
+      FreeLookFrom(FreeCamera(v.cameras[kCameraChase]), racing);
       for (int c = kCameraInCar; c <= kCameraMirror; ++c) ViewFrom(v.cameras[c], racing, c == kCameraChase);
     }
   } catch (const EngineError&) {
